The geometry fuzz target loads "Skel" records, but it uses a skeleton only as instance data for other objects. Nothing in the target asks a skeleton directly to hide or show its pieces, return to its rest pose, look up its named bone spheres or clone itself, so malformed records that break those operations can go unnoticed. Exercise each skeleton that loaded successfully in these ways. Also clone it for every loaded skin, and run the skin's collision queries with both the skeleton and the clone. The existing draws and queries must still run first, on the skeletons as they do today.

The comment at the top of the target says how each loaded object is used. Skins are drawn with every skeleton, level-of-detail data is cloned and takes lights, and every object gets the collision queries with every instance data. In that account a skeleton is always an argument to something else. Skel_Z also has operations of its own: HideObjects, UnhideObjects, ResetObjects, UpdateTree, UpdateBSphere, GetSphereOnNode and Clone. They work on the bone tree, the sphere lists and the pieces, all of which come from the record.

Take an input holding one valid "Skel" record and nothing else. Today the last loop looks for Object_Z instances, and a skeleton is an ObjectDatas_Z, so Collide is not called and the code goes straight to datas.clear(). With the change, the skeleton is posed once through PoseSkeleton. CloneSkeleton then finds no skin among the loaded objects and makes no clone.

Now take one "Skin" and one "Skel", both accepted. Today Collide runs once for the skin, with a datas vector that holds the skeleton. That call stays. Afterwards the skeleton is posed, cloned once for the skin, and the clone is posed too. The skin then gets a second Collide with a vector of two entries, the skeleton and its clone. This matters because the instances of one "Skel" resource share one rest pose, so a clone that mishandles that sharing should have a chance to show it while both are alive.

I considered adding a skeleton branch to the chain that draws the objects, but the result would then depend on record order. A skeleton placed before a skin would be reset before that skin draws with it, and the state produced directly by loading would no longer be tested. Running after the collision loop leaves the earlier draws and queries with the skeletons they get now. The new block must also come before datas.clear() and loaded.clear(), because it needs the raw pointers in datas and the handles that keep those objects alive.

The order inside PoseSkeleton matters as well. ResetObjects clears the hide locks, hides the pieces named HIDE_01 to HIDE_16 and resets the pose, so it follows the hide and unhide calls made with forced at 0 and at 1. UpdateTree comes next, so that the world matrices match the reset pose, and then UpdateBSphere and UpdateObject. UpdateObject invalidates the point caches of the pieces, so the collision queries that follow should pose the points again instead of using stale ones. I use the "HIDE_" prefix because the engine itself gives those names a meaning.

Two cases are left out on purpose. A skeleton whose IsLoadFailed() is true is skipped: its record was refused, so it probably has no rest pose to return to. A sphere without a bone is skipped in the lookup, since GetSphereOnNode asks about a sphere on a given bone. Clone receives only skins, because its second parameter is the skin the copy is made for. If the clone turns out not to be a Skel_Z, the loop moves on to the next skin.

The extra work is bounded by the records in the input. Each pair of accepted skeleton and skin costs one clone, one posing and one Collide over two data plus the null entry that Collide is documented to cover through its "with and without instance data" queries. The sphere lookup is probably quadratic in the number of spheres, which should be acceptable for records with a u16 length, though I would watch the execution speed of the target.

I add no assertion on the results, because the target's contract is that nothing crashes, hangs or leaves its bounds. A useful corpus should contain a lone skeleton, a skeleton with a matching skin, and a skeleton whose pieces carry HIDE_ names. Random bytes are unlikely to produce those names, so the last one is worth seeding. The opening comment has to describe the new final step too.

@@ -4,8 +4,10 @@
 // AfterEndLoad runs, as the big-file reader does, and each object is used: meshes drawn with
 // every instance data, skins skinned into the shared buffers, bounded and drawn with every
 // skeleton, level-of-detail objects drawn, their data cloned and taking lights, and every
-// object asked the collision queries with every instance data. Must never
-// crash, hang or read or write past a record or a buffer.
+// object asked the collision queries with every instance data. Last, every skeleton that
+// loaded has its pieces hidden and shown, is posed, and is cloned for every skin, which is
+// asked the collision queries with the skeleton and its clone. Must never crash, hang or
+// read or write past a record or a buffer.
 #include "Anim/AnimationManager_Z.h"
 #include "Core/ClassManager_Z.h"
 #include "Core/LoadBounds_Z.h"
@@ -59,6 +61,28 @@
     info.m_WorldToCamera.SetIdentity();
 }
 
+// A skeleton on its own: its pieces hidden and shown, back to its rest pose, bounded, and
+// each named sphere looked up on its bone.
+void PoseSkeleton(Skel_Z* skel, Node_Z* node)
+{
+    for (char forced : {0, 1}) {
+        skel->HideObjects("HIDE_", forced);
+        skel->UnhideObjects("HIDE_", forced);
+    }
+    skel->ResetObjects();
+    skel->UpdateTree();
+    skel->UpdateBSphere(1);
+    skel->UpdateObject(node);
+    for (s32 list = 0; list < Skel_Z::NB_SPHERE_LISTS; ++list) {
+        SphereColArray_Z& spheres = skel->GetSphereList(list);
+        for (s32 i = 0; i < spheres.GetSize(); ++i) {
+            if (!(Node_Z*)spheres[i].m_Bone) continue;
+            SphereNode_Z found;
+            skel->GetSphereOnNode(spheres[i].m_Name, spheres[i].m_Bone, found);
+        }
+    }
+}
+
 // The narrow-phase queries through the node at the origin, with and without instance data.
 void Collide(Object_Z* o, Node_Z* node, const std::vector<ObjectDatas_Z*>& datas)
 {
@@ -81,6 +105,22 @@
     }
     ColLineResult_Z slots[8];
     o->GetCollisions(node, sphere, down, 2.0f, slots, 8, all, 0);
+}
+
+// The skeleton cloned for every loaded skin, and the skin queried with both.
+void CloneSkeleton(Skel_Z* skel, Node_Z* node, std::vector<BaseObject_ZHdl>& loaded)
+{
+    for (BaseObject_ZHdl& h : loaded) {
+        SkinRVL_Z* s = dynamic_cast<SkinRVL_Z*>(h.GetPtr());
+        if (!s) continue;
+        Object_ZHdl skin(h);
+        ObjectDatas_ZHdl clone;
+        skel->Clone(clone, skin);
+        Skel_Z* copy = dynamic_cast<Skel_Z*>((ObjectDatas_Z*)clone);
+        if (!copy) continue;
+        PoseSkeleton(copy, node);
+        Collide(s, node, {skel, copy});
+    }
 }
 
 } // namespace
@@ -156,6 +196,13 @@
     r->EndRender();
     for (BaseObject_ZHdl& h : loaded)
         if (Object_Z* o = dynamic_cast<Object_Z*>(h.GetPtr())) Collide(o, node, datas);
+    // After the draws and queries above, which use the skeletons as they were loaded.
+    for (ObjectDatas_Z* d : datas) {
+        Skel_Z* skel = dynamic_cast<Skel_Z*>(d);
+        if (!skel || skel->IsLoadFailed()) continue;
+        PoseSkeleton(skel, node);
+        CloneSkeleton(skel, node, loaded);
+    }
     datas.clear();
     loaded.clear();
     node = Node_ZHdl();
